The benchmark that parses the catalog and then validates it runs five iterations, but reports only totals averaged over them: parse_ms, validate_ms and validate_over_parse. If one iteration is disturbed, all three figures can shift and nothing in the output shows it, so a noisy run looks just like a real change in cost. Please have this case also report the lowest and highest single-iteration value of each figure, as counters named after the existing ones with _min and _max appended. The ratio's bounds must compare times from the same iteration. The three existing counters must keep their names and meaning.

BM_ParseThenValidate takes three clock readings per iteration and adds the two differences to parse_s and validate_s. After the loop it divides each sum by the number of iterations to get parse_ms and validate_ms, and divides one sum by the other to get validate_over_parse. The individual durations are lost as soon as they are added, so the counters cannot say whether the five iterations agreed.

That matters because the case is registered with Iterations(5). With so few samples, one slow pass carries a fifth of the weight in each mean. The first pass is also a likely outlier: later passes in the same process reuse a heap that earlier ones left behind, so the first may well pay for fresh pages that the others get for free. A reader comparing two runs needs to know how far a mean can be trusted.

Suppose four iterations parse in 100 ms, the fifth parses in 200 ms, and validation takes 10 ms every time. The present lines give parse_ms 120, validate_ms 10 and validate_over_parse of about 0.083, which is 50 over 600. Now suppose all five iterations parse in 120 ms and validate in 10 ms. The three counters come out the same, although the first run was disturbed and the second was steady. With bounds, the first run also shows parse_ms_min 100, parse_ms_max 200, validate_over_parse_min 0.05 and validate_over_parse_max 0.1. In the second run each minimum equals its maximum.

The ratio needs care. The comment above the function says that both times are taken in every iteration so that they come from the same moments of one run. Dividing the fastest validation by the fastest parse would break that, because the two could come from different iterations. I therefore compute the ratio inside the loop from that iteration's own two durations and track its bounds as a third quantity. The existing validate_over_parse stays a ratio of sums, since turning it into a mean of ratios would quietly change a figure people may already compare across runs.

I considered a median or a standard deviation. A median would mean keeping and sorting the samples, and on its own it would hide the outlier instead of showing it. A standard deviation over five values is harder to read than two plain bounds. Running the case with repetitions would give the library's own aggregates, but those describe the spread of means between repetitions, and they cost many more passes over a large catalog. The lowest and highest values need only a comparison per iteration and answer the question directly.

The same bookkeeping is needed for three quantities, so I put it in a small class, IterationSpread, which holds the sum, the lowest and the highest value. Its report function takes the base counter name and a scale, so the two durations are stored in seconds and reported in milliseconds with the same 1e3 factor the means use, while the ratio is reported unscaled. The lowest value starts at infinity and the highest at zero, which suits quantities that are never negative. The new code needs the algorithm and limits headers.

The bookkeeping runs after t2 is read, so it falls outside both measured intervals. It does fall inside the overall time the library reports for the case, but a few comparisons are negligible next to parsing a document. If a case ends before any iteration completes, the bounds keep their starting values and mean nothing; the present ratio is already zero over zero then, so I add no special handling.

What others will notice is six more counters on this one case. A script that picks counters by name is unaffected, but one that relies on the number of console columns would have to be checked. Exact timings cannot be pinned in a test, but relations can: for each figure the minimum must not exceed the maximum, and the mean must lie between them apart from rounding. The ratio of sums also lies between the ratio's bounds, because it is an average of the per-iteration ratios weighted by parse time.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "bench_catalog.hpp"
 #include "bench_main.hpp"
@@ -48,15 +50,39 @@
 }
 BENCHMARK(BM_ValidateCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One quantity, never negative, measured once in every iteration of a case:
+// the sum of its values, and the lowest and the highest of them.
+class IterationSpread {
+ public:
+  void add(double value) {
+    sum_ += value;
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+  }
+  double sum() const { return sum_; }
+  // Sets the counters {name}_min and {name}_max, the values times `scale`.
+  void report(benchmark::State& state, const std::string& name, double scale) const {
+    state.counters[name + "_min"] = min_ * scale;
+    state.counters[name + "_max"] = max_ * scale;
+  }
+
+ private:
+  double sum_ = 0;
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = 0;
+};
+
 // Reading and then validating, timed apart in every iteration, so that the
 // two figures come from the same moments of one run: validation's share of
-// the reading time is the counter validate_over_parse.
+// the reading time is the counter validate_over_parse. Each figure is given
+// over all iterations, and with _min and _max as the lowest and the highest
+// of a single one: far apart, they tell of a disturbed run.
 void BM_ParseThenValidate(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& bytes = catalog_bytes();
   validate::ValidationOptions options;
   options.now = std::chrono::system_clock::now();
-  double parse_s = 0, validate_s = 0;
+  IterationSpread parse_s, validate_s, validate_over_parse;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto catalog = model::parse_catalog_bytes(bytes);
@@ -68,13 +94,19 @@
     auto report = validate::validate_with_options(*catalog, options);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(report);
-    parse_s += std::chrono::duration<double>(t1 - t0).count();
-    validate_s += std::chrono::duration<double>(t2 - t1).count();
+    const double parsing = std::chrono::duration<double>(t1 - t0).count();
+    const double validating = std::chrono::duration<double>(t2 - t1).count();
+    parse_s.add(parsing);
+    validate_s.add(validating);
+    validate_over_parse.add(validating / parsing);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["parse_ms"] = parse_s / n * 1e3;
-  state.counters["validate_ms"] = validate_s / n * 1e3;
-  state.counters["validate_over_parse"] = validate_s / parse_s;
+  state.counters["parse_ms"] = parse_s.sum() / n * 1e3;
+  state.counters["validate_ms"] = validate_s.sum() / n * 1e3;
+  state.counters["validate_over_parse"] = validate_s.sum() / parse_s.sum();
+  parse_s.report(state, "parse_ms", 1e3);
+  validate_s.report(state, "validate_ms", 1e3);
+  validate_over_parse.report(state, "validate_over_parse", 1);
 }
 BENCHMARK(BM_ParseThenValidate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
